The end-to-end tests of the demo window leave gaps. The call plug-in's availability is checked only for absence, so a wrong plug-in id would pass. The hot-plug test accepts an empty network name, and the service-loss test never confirms that a network was shown before it expects "No network". Please close these gaps. Also cover modems without a SIM that are present at start (EC25 and E3372, on more than one network), a different model plugged in after the first is removed, and a SIM whose IMSI rule already applies at start. Existing checks must stay as strict as they are.

The weakest spot is the check on the call plug-in itself. After the IMSI changes to 262071234567890, the test waits for the toolbar button to go and then asserts that `CommonUtils::IsPluginAvailable` is false for a literal id. Nothing in that test asserts that the same id is ever available. If the id were mistyped, or if the lookup expected another spelling, the function would return false throughout and the assertion would still hold.

The remedy is to ask the same question while the plug-in should be there. In the IMSI test, the E3372 starts with an empty IMSI and the button is present, so availability should be true. It should be false under 262071234567890 and true again under 262011234567890. The three answers true, false, true prove that the id is right and that the lookup follows the rule. With a wrong id, today's lines pass, while the first new assertion fails right after the start.

I keep the button check beside the availability check, because they answer different questions: one concerns the toolbar, the other the plug-in container. When the demo runs without a modem, I leave the button as the only check. The rules tests pin down the availability lookup, and I have no equally direct evidence of what the container holds when no modem is present.

The second weakness is the network name. The first test verifies that the operator list has a name for 262 01 before comparing, but the hot-plug test concatenates the result of `listedName` for 208 01 without looking at it. If that name came back empty, the expected text would be just "Network: ", and a status bar showing the bare label would pass. With the new lines, an empty name fails with "the operator list names the network" before any comparison.

I put that check into one helper, `expectNetwork`, which takes the operator code in the form the fake modem receives it. It splits the code after three digits, so "26201" gives "262" and "01", and "20801" gives "208" and "01". These are the same arguments that the two tests pass today. Using one string for the modem and for the expectation also means that the two cannot drift apart in the new data-driven cases.

The service test has a similar hole. It starts with a modem on 26201, checks the device field, stops the service and expects "No network". If the network field had never shown an operator, that last comparison would pass without anything having changed. Waiting for the 26201 name before calling `stop()` makes the final text evidence of a transition. I do the same for the device by keeping the existing comparison with "Modem: E3372" before the stop.

The helpers must not make anything more lenient. `expectNoModem` waits for the device field and then compares the network field at once, exactly as the removal and service tests do now. `expectModem` waits for the device and then for the network, as the hot-plug test does. Where a test compares the device field directly after the start, I keep the plain `QCOMPARE`, because turning it into a wait would hide a window that comes up with the wrong text. For the same reason, the immediate `QVERIFY(hasCallButton())` calls stay immediate.

A helper has one trap in Qt Test: a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function that contains it. The test would carry on and could spend another full timeout on each later wait. `START` already deals with this for `start()` by testing `currentTestFailed()`, so I add a `STEP` macro of the same shape that takes the call to run. I considered helpers that return a bool, but then the failure message would no longer show the actual and expected texts, and those are what one needs when a status field is wrong.

The new start cases are data-driven and have three rows: the EC25 on 20801, the E3372 on 20801 and the E3372 on 26201, all without a SIM. Today the start test covers the EC25 on 26201 with a SIM, and 20801 appears only with a modem plugged in later. For the first row, the expected device text is "Modem: EC25", and the network text is "Network: " followed by the installed name for 208 01. I give the rows a function of their own instead of turning the existing start test into a table. That test also counts the line saying that the devices come from ModemManager, and its padded model " EC25 " checks the trimming, so it is clearer as a single case.

Replacing one modem with another is a separate path. The hot-plug test ends once the first modem has gone, so state left over from that modem would go unnoticed. The new case starts with an E3372 on 26201, removes it, waits for the window to report no modem, and then plugs in an EC25 on 20801. The device field, the network field and the stored `LastUsedDevice` should all name the new arrival. The setting is the sharpest of the three, since "E3372" left in it would mean that the second arrival was not recorded.

In that case I wait for the button and the availability together. I don't know whether the call plug-in survives the moment without a modem or is unloaded and loaded again, and either may be legitimate. Two consecutive checks could fall on either side of a reload, whereas one combined condition asks only for the settled result. I also leave the arrival chime out, because I would be guessing whether the rules for the EC25 play one.

The other missing case is a SIM whose rule applies from the beginning. The existing IMSI test starts with an empty IMSI and only then sets 262071234567890, so it exercises the property change and not the initial read. A demo that listened for changes but ignored the rules of the SIM it found at start would pass today. The new case starts with that IMSI and expects the button and the plug-in to be absent. It then switches to 262011234567890 and expects both to return, which rules out a plug-in that is missing for some other reason.

There I wait for the button to be absent instead of requiring it at once, since the model's rule may be applied before the SIM has been read. I assert no network name for 26207, because I have not confirmed that the operator list has an entry for it. The case is about the IMSI rule, and an assumption about the list would only weaken it.

All of this rests on behaviour that the tests already exercise in some form: both models bring the call plug-in, both network names are shown, and a SIM change switches the rule. What the new cases pin down is that these results also hold in other orders and combinations. The plug-in id moves into one named constant, so that every availability check, positive or negative, asks about the same plug-in.

@@ -24,11 +24,21 @@
             return;                                                                                                    \
     } while (false)
 
+// Runs a step that records its own failures; a failed step ends the test function.
+#define STEP(step)                                                                                                     \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 namespace {
 // Generous bound: a hang fails the test instead of blocking it.
 const int kWaitMs = 30000;
 const char kSim[] = "org.freedesktop.ModemManager1.Sim";
 const char kNoModem[] = "No modem connected";
+// The call plug-in's id in the plug-in container.
+const char kCallPlugin[] = "58A0343A-93DB-4ea2-92B4-C51589629381";
 }
 
 class TestModemWindow : public QObject {
@@ -41,14 +51,22 @@
     void cleanup();
 
     void windowShowsTheModemAndItsOperator();
+    void modemThereFromTheStart_data();
+    void modemThereFromTheStart();
     void modemPluggedInAndOutWhileRunning();
+    void anotherModemAfterTheFirst();
     void imsiRulesFollowTheSim();
+    void imsiRuleHoldsFromTheStart();
     void serviceGoingAwayLeavesNoModem();
 
 private:
     void start();
     QString status(const char* field) const;
     bool hasCallButton() const;
+    bool hasCallPlugin() const;
+    void expectNetwork(const QString& operatorCode) const;
+    void expectModem(const QString& model, const QString& operatorCode) const;
+    void expectNoModem() const;
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeModemManager> m_fake;
@@ -102,6 +120,31 @@
     return DemoWindow::button(m_window, "IDS_TOOL_CALL") != nullptr;
 }
 
+bool TestModemWindow::hasCallPlugin() const
+{
+    return CommonUtils::IsPluginAvailable(QLatin1String(kCallPlugin));
+}
+
+// Waits for the installation's name of the network; the list must have one.
+void TestModemWindow::expectNetwork(const QString& operatorCode) const
+{
+    const QString name = InstalledTexts::listedName(operatorCode.left(3), operatorCode.mid(3));
+    QVERIFY2(!name.isEmpty(), "the operator list names the network");
+    QTRY_COMPARE_WITH_TIMEOUT(status("StatusNetwork"), QStringLiteral("Network: ") + name, kWaitMs);
+}
+
+void TestModemWindow::expectModem(const QString& model, const QString& operatorCode) const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(status("StatusDevice"), QStringLiteral("Modem: ") + model, kWaitMs);
+    expectNetwork(operatorCode);
+}
+
+void TestModemWindow::expectNoModem() const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(status("StatusDevice"), QLatin1String(kNoModem), kWaitMs);
+    QCOMPARE(status("StatusNetwork"), QStringLiteral("No network"));
+}
+
 // The model as ModemManager reports it, trimmed, names the device rules:
 // the demo's rules give this model the call plug-in.
 void TestModemWindow::windowShowsTheModemAndItsOperator()
@@ -111,11 +154,32 @@
     LogCapture log;
     START();
     QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: EC25"));
-    const QString name = InstalledTexts::listedName(QStringLiteral("262"), QStringLiteral("01"));
-    QVERIFY2(!name.isEmpty(), "the operator list names the network");
-    QTRY_COMPARE_WITH_TIMEOUT(status("StatusNetwork"), QStringLiteral("Network: ") + name, kWaitMs);
+    STEP(expectNetwork(QStringLiteral("26201")));
     QVERIFY(hasCallButton());
+    QVERIFY(hasCallPlugin());
     QCOMPARE(log.matching(QStringLiteral("the devices come from ModemManager")).size(), 1);
+}
+
+void TestModemWindow::modemThereFromTheStart_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("operatorCode");
+    QTest::newRow("EC25 on 208 01") << QStringLiteral("EC25") << QStringLiteral("20801");
+    QTest::newRow("E3372 on 208 01") << QStringLiteral("E3372") << QStringLiteral("20801");
+    QTest::newRow("E3372 on 262 01") << QStringLiteral("E3372") << QStringLiteral("26201");
+}
+
+// Without a SIM the model's rules alone decide: both models get the call plug-in.
+void TestModemWindow::modemThereFromTheStart()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, operatorCode);
+    m_fake->addModem(model, operatorCode, QString(), FakeModemManager::Registered, false);
+    START();
+    QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: ") + model);
+    STEP(expectNetwork(operatorCode));
+    QVERIFY(hasCallButton());
+    QVERIFY(hasCallPlugin());
 }
 
 void TestModemWindow::modemPluggedInAndOutWhileRunning()
@@ -127,19 +191,33 @@
     QVERIFY(!hasCallButton());
 
     const QString modem = m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("20801"));
-    QTRY_COMPARE_WITH_TIMEOUT(status("StatusDevice"), QStringLiteral("Modem: E3372"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        status("StatusNetwork"),
-        QStringLiteral("Network: ") + InstalledTexts::listedName(QStringLiteral("208"), QStringLiteral("01")), kWaitMs);
+    STEP(expectModem(QStringLiteral("E3372"), QStringLiteral("20801")));
     // The model's rules: the call plug-in comes, and the arrival chime plays.
     QTRY_VERIFY_WITH_TIMEOUT(hasCallButton(), kWaitMs);
+    QVERIFY(hasCallPlugin());
     QCOMPARE(log.matching(QStringLiteral("KwSoundWin: sendString: hwnd = ")).size(), 1);
     QCOMPARE(CommonUtils::GetSettings(QStringLiteral("DeviceMgr"), QStringLiteral("LastUsedDevice")),
              QStringLiteral("E3372"));
 
     m_fake->removeModem(modem);
-    QTRY_COMPARE_WITH_TIMEOUT(status("StatusDevice"), QLatin1String(kNoModem), kWaitMs);
-    QCOMPARE(status("StatusNetwork"), QStringLiteral("No network"));
+    STEP(expectNoModem());
+}
+
+// Nothing of a removed modem stays behind when another model takes its place.
+void TestModemWindow::anotherModemAfterTheFirst()
+{
+    const QString first = m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26201"), QString(),
+                                           FakeModemManager::Registered, false);
+    START();
+    QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: E3372"));
+    m_fake->removeModem(first);
+    STEP(expectNoModem());
+
+    m_fake->addModem(QStringLiteral("EC25"), QStringLiteral("20801"));
+    STEP(expectModem(QStringLiteral("EC25"), QStringLiteral("20801")));
+    QTRY_VERIFY_WITH_TIMEOUT(hasCallButton() && hasCallPlugin(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(CommonUtils::GetSettings(QStringLiteral("DeviceMgr"), QStringLiteral("LastUsedDevice")),
+                              QStringLiteral("EC25"), kWaitMs);
 }
 
 // The demo's IMSI rule for 262 07 removes the call plug-in that the E3372's
@@ -151,14 +229,31 @@
     START();
     QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: E3372"));
     QVERIFY(hasCallButton());
+    QVERIFY(hasCallPlugin());
 
     m_fake->setProperty(sim, QLatin1String(kSim), QStringLiteral("Imsi"), QStringLiteral("262071234567890"));
     QTRY_VERIFY_WITH_TIMEOUT(!hasCallButton(), kWaitMs);
-    QVERIFY(!CommonUtils::IsPluginAvailable(QStringLiteral("58A0343A-93DB-4ea2-92B4-C51589629381")));
+    QVERIFY(!hasCallPlugin());
 
     m_fake->setProperty(sim, QLatin1String(kSim), QStringLiteral("Imsi"), QStringLiteral("262011234567890"));
     QTRY_VERIFY_WITH_TIMEOUT(hasCallButton(), kWaitMs);
-    QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: E3372"));
+    QVERIFY(hasCallPlugin());
+    QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: E3372"));
+}
+
+// The rule of a SIM that is there when the demo starts needs no change to apply.
+void TestModemWindow::imsiRuleHoldsFromTheStart()
+{
+    const QString sim = m_fake->addSim(QStringLiteral("262071234567890"));
+    m_fake->addModem(QStringLiteral("E3372"), QStringLiteral("26207"), sim, FakeModemManager::Registered, false);
+    START();
+    QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: E3372"));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasCallButton(), kWaitMs);
+    QVERIFY(!hasCallPlugin());
+
+    m_fake->setProperty(sim, QLatin1String(kSim), QStringLiteral("Imsi"), QStringLiteral("262011234567890"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasCallButton(), kWaitMs);
+    QVERIFY(hasCallPlugin());
 }
 
 void TestModemWindow::serviceGoingAwayLeavesNoModem()
@@ -167,9 +262,9 @@
                      false);
     START();
     QCOMPARE(status("StatusDevice"), QStringLiteral("Modem: E3372"));
+    STEP(expectNetwork(QStringLiteral("26201")));
     m_fake->stop();
-    QTRY_COMPARE_WITH_TIMEOUT(status("StatusDevice"), QLatin1String(kNoModem), kWaitMs);
-    QCOMPARE(status("StatusNetwork"), QStringLiteral("No network"));
+    STEP(expectNoModem());
     QVERIFY(m_window->isVisible());
 }
 
